The offset tests for the interlinear module only look up records in the first book. A lookup that goes wrong from the second book onwards would pass unnoticed, although saved links and settings depend on those offsets. Please cover every record of the small test block, in both books, checking that each offset leads to the right record and back, and that chapter end markers are refused.

UnitAt turns a byte offset back into a record, and its offsets come from links and the settings file, so a wrong answer sends a reader to the wrong place. The last check in the existing offset test steps over a chapter's end marker by kChapterEndSize and expects the first record of nextChapter, with the same book on both sides. That is the furthest the offset lookup is taken. A fault that appears only after a second marker, or only in the block's last chapter, would not show up.

The fixture's block is small enough to cover completely. It has three chapters in two books, with eight records of ten bytes and three markers of four bytes. I want one test that starts at the unit area's offset, stored at byte 8 of the block, and advances by kUnitSize for a record and kChapterEndSize for a marker. At each record it asks UnitAt for the unit and UnitOffset for the way back. A short table states what each chapter should contain, with a verse number for a header and 0 for a word.

I could instead take GetChapter's pointer and increment it, feeding UnitOffset's result to UnitAt. That only shows that the two functions agree with each other, and a shared mistake would cancel out. Computing the offset from the block's layout gives an expectation that does not depend on the module. Writing the offsets out as literals would also be independent, but they would all shift whenever a table in front of the units grew.

For this block the units start at 76. The first chapter has records at 76, 86, 96 and 106 and its marker at 116, and the second has records at 120 and 130 and its marker at 140. Book 2 starts at 144, an offset that the existing check does not reach, since it stops at the first record of book 1's chapter 2, at 120. The new test expects UnitAt(144) to equal GetChapter for 2:1 and to be a header with verse 1, book 2 and chapter 1. It expects UnitAt(164), the last marker, to be null. The walk ends at 168, which must match the stored offset plus the stored size of 92, so a chapter missing from the table fails the test. Offset 168 is where the string lists begin, so UnitAt must refuse it too.

A null from UnitAt in the middle of a chapter has to stop the test before the record is read, so that check is an ASSERT and prints the offset. Mnem belongs to a packed struct, so I convert it to int before comparing, which avoids binding a reference to a possibly misaligned field. Verse 2 of the first chapter has no words, so its header is followed directly by a marker, and the table covers that case. The table holds its rows in std::vector, so the test needs that header. The module itself needs no change, because these expectations follow from its documented contract and the fixture's layout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BlockFixture.h"
 #include "data/Books.h"
@@ -103,6 +104,43 @@
     EXPECT_EQ(module.UnitAt(marker + kChapterEndSize), module.GetChapter({book, nextChapter}));
 }
 
+TEST_F(TextModuleTest, EveryRecordOfTheBlockIsFoundByItsOffset) {
+    struct Case {
+        int book, chapter;
+        std::vector<int> records;  // the verse number of a header, 0 for a word
+    };
+    // All chapters of the block, in the order they are stored.
+    const Case cases[] = {
+        {1, 1, {1, 0, 0, 2}},
+        {1, 2, {1, 0}},
+        {2, 1, {1, 0}},
+    };
+    // The offset is counted from the block's layout, not taken from the module.
+    const int unitsStart = static_cast<int>(test::Get32(block, 8));
+    int offset = unitsStart;
+    for (const Case& c : cases) {
+        EXPECT_EQ(module.UnitAt(offset), module.GetChapter({c.book, c.chapter})) << offset;
+        for (int verse : c.records) {
+            PTextUnit unit = module.UnitAt(offset);
+            ASSERT_NE(unit, nullptr) << offset;
+            EXPECT_EQ(module.UnitOffset(unit), offset);
+            EXPECT_EQ(IsVerseHeader(unit), verse != 0) << offset;
+            if (verse != 0) {
+                EXPECT_EQ(static_cast<int>(unit->Mnem), verse) << offset;
+                EXPECT_EQ(HeaderBook(unit), c.book) << offset;
+                EXPECT_EQ(HeaderChapter(unit), c.chapter) << offset;
+            }
+            offset += kUnitSize;
+        }
+        // The chapter's end marker is not a record.
+        EXPECT_EQ(module.UnitAt(offset), nullptr) << offset;
+        offset += kChapterEndSize;
+    }
+    // The walk has used up the unit area; the string lists begin here.
+    EXPECT_EQ(offset, unitsStart + static_cast<int>(test::Get32(block, 12)));
+    EXPECT_EQ(module.UnitAt(offset), nullptr);
+}
+
 TEST(TextModule, UnopenedModuleAnswersNothing) {
     std::string block = test::MainBlock(test::SmallMainSpec());
     // Only the signature is changed, so the rest of the block stays valid.
